The code that writes a DNS-over-HTTPS request URL, and the escaped form of a password that redaction searches for, states its percent-escaping rules three times in three styles: numeric ranges plus a character list, a single hand-written "%25", and a chain of letter and digit comparisons. To compare them with RFC 3986, a reader has to work through three loops. Please state what each part of a URL carries unescaped as plain data in one place, with one escaping routine behind all of them. URLs and redacted texts must stay exactly as they are today.

Three helpers here walk a text octet by octet and decide whether to copy or escape it. `requestPath` does it for the path, `urlHost` for an IPv6 host, and `percentEscaped` for the password form that `redactSecret` looks for. The loop is the same each time: copy the character if it may stand, otherwise write a percent-escape. Only the set of permitted octets differs, and that set is the part that is hard to read.

In `requestPath` the rule is negative: an octet is escaped when it is at most 0x20, at least 0x7f, or in a list of nine characters. In `percentEscaped` the rule is positive: letters, digits and four marks are plain. In `urlHost` there is no stated rule at all, only a test for "%" that appends the literal "%25". Somebody who wants to compare these with the RFC has to invert one, read the second as it stands and infer the third.

There are smaller signs of the same problem. `requestPath` computes `octet` with a cast and then casts `c` again when it calls `appendPercentEscape`. The comment about signed `char` sits inside one loop, although the other loops handle the same type. Nothing is wrong in the output, but each loop has to get these details right by itself.

I want the sets to be values. A small class, `OctetSet`, holds one flag per octet in a `std::array<bool, 256>` and can be built from ranges and character lists in a constant expression. Three constants then state the rules: `kUnreservedOctets`, `kPathOctets` and `kHostOctets`. One function, `appendEscaped`, takes a text and a set and does the loop for all of them.

The path set needs the most care, because I am turning a negative rule into a positive one. The present condition escapes 0x00 to 0x20 and 0x7f to 0xff, so the octets left are 0x21 to 0x7e, which are "!" to "~" with both ends included. From those I remove the same nine characters, namely the double quote, the two angle brackets, the backslash, the caret, the backquote, the two braces and the bar. The result is exactly the complement of what is escaped today.

"%" lies inside that range and is not among the nine, so it stays in the path set. This is what keeps an address that is already escaped intact: "%20" in a path remains "%20" and does not become "%2520". I keep that explanation, but move it next to the set, because it is now a property of the set and no longer of a loop.

The host set is every octet except "%". That looks generous, but it is precisely what `urlHost` does now: inside the brackets it rewrites "%" and copies everything else. Tightening it would change results for unusual hosts, and that is a different question. `appendPercentEscape` is documented to write "%" and two upper-case hexadecimal digits, so for "%" it gives "%25", the same text as the literal it replaces. A host without a colon still goes through untouched and without brackets.

I considered passing a predicate to a shared loop instead of a table. That would remove the repeated loop but leave the rules as conditions, in the two styles they have now, and the rules are the point. I also considered plain string constants listing the permitted characters. They would work for the unreserved set, but the path set would be a long literal that is easy to mistype, and the host set includes unprintable octets. Ranges with exceptions say both briefly.

Since the shared routine appends to a string, the helpers for the host and the path can write straight into the URL. `dohRequestUrl` currently joins temporaries from `urlHost`, `requestPath`, `std::to_string` and `base64UrlText` with a chain of `+`. I would rather start with "https://" and append each part in the order it stands in the URL. `appendBase64Url` is declared as the appending form of `base64UrlText`, so the query's text is the same. The gain in speed is probably negligible next to a network request; the reason is that the function then reads like the URL it writes.

Take an address with the host "fe80::1%eth0", port 443 and the path "/dns query?x=1", and an empty query. Today `urlHost` returns "[fe80::1%25eth0]", `requestPath` cuts at "?" and returns "/dns%20query", and the joined result is "https://[fe80::1%25eth0]:443/dns%20query?dns=". In the new form the host helper appends the bracketed host, the port follows, and the path helper cuts at the same place and appends "/dns%20query". The final text is the same, character for character.

The empty path deserves a look because its early return goes away. Today a path that is empty, or that becomes empty once "?" or "#" has cut it, gives "/" directly. In the new form the path is set to "/" and then goes through the shared routine. "/" is 0x2f, which is inside the path set and not an exception, so it comes out as "/" again. A path of just "?x" therefore still ends up as "/" in front of "?dns=".

For the password, the set is letters, digits and "-._~", the same characters that `percentEscaped` treats as plain. The password "p@ss" gives "p%40ss" both before and after, so `redactSecret` searches for the same text and writes "xxxxx" in the same places. The order of the raw search and the escaped search does not move either. With its only use gone, `percentEscaped` can go as well.

Signed `char` is the one trap in a table lookup. Where `char` is signed, indexing with an octet such as 0xc3 without a cast would give a negative number and read outside the array. `has` casts to `uint8_t` before it indexes, and so does the function that builds a set from a list of characters. The range builder counts in `size_t` and not in `uint8_t`, because the host set runs up to 0xff and a `uint8_t` counter would wrap there and never finish.

Nothing outside this code has to change, since the public signatures stay and the new pieces sit in the unnamed namespace. `tests/query/transport/doh_request_test.cpp` already compares `dohRequestUrl` with and without a packed query, and `redactSecret` over a table of cases, so it guards the main paths. If I were to extend it, I would pin the ends of the ranges: a path holding a blank, "!", "~", 0x7f and an octet above 0x80, plus one that already contains "%20". Those are the inputs on which an error of one in a range would show.

@@ -7,6 +7,7 @@
  */
 #include "tamsevo/query/transport/doh_request.h"
 
+#include <array>
 #include <string>
 
 #include "tamsevo/base/encoding.h"
@@ -19,47 +20,79 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The octets that one part of a URL carries as they are; any other octet is escaped there.
+class OctetSet {
+ public:
+  // Both ends belong to the range. The counter is wider than an octet, so a range up to 0xff ends.
+  constexpr OctetSet withRange(uint8_t first, uint8_t last) const {
+    OctetSet set = *this;
+    for (size_t octet = first; octet <= last; ++octet) set.kept_[octet] = true;
+    return set;
+  }
+  constexpr OctetSet with(std::string_view octets) const { return marked(octets, true); }
+  constexpr OctetSet without(std::string_view octets) const { return marked(octets, false); }
+
+  // The cast matters where char is signed: an octet from 0x80 up would otherwise be a negative
+  // index.
+  constexpr bool has(char c) const { return kept_[static_cast<uint8_t>(c)]; }
+
+ private:
+  constexpr OctetSet marked(std::string_view octets, bool kept) const {
+    OctetSet set = *this;
+    for (char c : octets) set.kept_[static_cast<uint8_t>(c)] = kept;
+    return set;
+  }
+
+  std::array<bool, 256> kept_{};
+};
+
+// The unreserved characters of RFC 3986, section 2.3, which need no escape in any part.
+constexpr OctetSet kUnreservedOctets =
+    OctetSet().withRange('a', 'z').withRange('A', 'Z').withRange('0', '9').with("-._~");
+
+// Visible ASCII without the characters that may not stand in a path. "%" is kept, so "%20" stays
+// as it is and does not become "%2520".
+constexpr OctetSet kPathOctets = OctetSet().withRange('!', '~').without("\"<>\\^`{|}");
+
+// Between the brackets of an IPv6 host only the "%" ahead of the zone needs an escape.
+constexpr OctetSet kHostOctets = OctetSet().withRange(0x00, 0xff).without("%");
+
 // Other 3xx statuses, such as 304, fall through to the status check and fail there.
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The path as a URL carries it: escapes already in it stay, what may not stand in a path is
-// escaped, and "?" or "#" (a query or fragment) ends it.
-std::string requestPath(std::string_view path) {
+// Appends text with every octet outside `kept` percent-escaped.
+void appendEscaped(std::string& out, std::string_view text, const OctetSet& kept) {
+  for (char c : text) {
+    if (kept.has(c)) {
+      out += c;
+      continue;
+    }
+    appendPercentEscape(out, static_cast<uint8_t>(c));
+  }
+}
+
+// Appends the path as a URL carries it: escapes already in it stay, what may not stand in a path
+// is escaped, and "?" or "#" (a query or fragment) ends it.
+void appendPath(std::string& url, std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   // A path of just "?x" is also empty by now, since the cut above removed everything.
-  if (path.empty()) return "/";
-  std::string out;
-  for (char c : path) {
-    auto octet = static_cast<uint8_t>(c);
-    // The cast matters where char is signed: an octet from 0x80 up would otherwise compare as
-    // negative. "%" is not in the list, so "%20" stays as it is and does not become "%2520".
-    if (octet <= 0x20 || octet >= 0x7f ||
-        std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
-      appendPercentEscape(out, static_cast<uint8_t>(c));
-      continue;
-    }
-    out += c;
-  }
-  return out;
-}
-
-// The host as a URL carries it: IPv6 in square brackets, its zone's "%" written "%25".
-std::string urlHost(const ResolverAddress& address) {
-  const std::string& host = address.host;
+  if (path.empty()) path = "/";
+  appendEscaped(url, path, kPathOctets);
+}
+
+// Appends the host as a URL carries it: IPv6 in square brackets, its zone's "%" written "%25".
+void appendHost(std::string& url, std::string_view host) {
   // Only an IPv6 literal holds a colon; names and IPv4 addresses pass unchanged. "fe80::1%eth0"
   // becomes "[fe80::1%25eth0]".
-  if (host.find(':') == std::string::npos) return host;
-  std::string out = "[";
-  for (char c : host) {
-    if (c == '%') {
-      out += "%25";
-      continue;
-    }
-    out += c;
-  }
-  return out + "]";
+  if (host.find(':') == std::string_view::npos) {
+    url += host;
+    return;
+  }
+  url += '[';
+  appendEscaped(url, host, kHostOctets);
+  url += ']';
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -72,20 +105,6 @@
   }
 }
 
-std::string percentEscaped(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("-._~").find(c) != std::string_view::npos;
-    if (plain) {
-      out += c;
-      continue;
-    }
-    appendPercentEscape(out, static_cast<uint8_t>(c));
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string dohAddressText(const ResolverAddress& address) {
@@ -116,9 +135,15 @@
 }
 
 std::string dohRequestUrl(const ResolverAddress& address, std::span<const uint8_t> packedQuery) {
+  std::string url = "https://";
+  appendHost(url, address.host);
+  url += ':';
+  url += std::to_string(address.port);
+  appendPath(url, address.path);
   // With an empty query the URL ends in "?dns=", the prefix that DohSite stores.
-  return "https://" + urlHost(address) + ":" + std::to_string(address.port) +
-         requestPath(address.path) + "?dns=" + base64UrlText(packedQuery);
+  url += "?dns=";
+  appendBase64Url(url, packedQuery);
+  return url;
 }
 
 Status checkDohStatus(long status, std::string_view addressText) {
@@ -208,7 +233,9 @@
   if (!password || password->empty()) return out;
   replaceAll(out, *password, "xxxxx");
   // The raw search misses an escaped password: "p@ss" appears in a URL as "p%40ss".
-  replaceAll(out, percentEscaped(*password), "xxxxx");
+  std::string escaped;
+  appendEscaped(escaped, *password, kUnreservedOctets);
+  replaceAll(out, escaped, "xxxxx");
   return out;
 }
 
